The level statistics tests repeat themselves and carry hand-computed numbers. Frame counts such as 64, 2 and 3 are typed next to buffers whose size already implies them, and the split feed uses 1000 and 2000 without tying one to the other. In the stereo test, peak and RMS are checked in a copied pair per channel, and the silence test spells out minus infinity in two steps that fail without showing a value. Please remove this duplication so that the expected levels stand out. Every existing check must stay, with its present tolerance.

The tests repeat three things: they set up a LevelStatistics and feed it one buffer, they compare a peak and an RMS level for a channel, and they state that a level is minus infinity. None of this is wrong today. The weakness is that the same facts are written by hand several times, so somebody who changes a buffer or a channel count has to find and correct the numbers that depend on it.

The frame count is the clearest case. LevelStatistics::add takes a pointer and a number of frames, not of samples, so the caller has to divide the buffer size by the channel count. The silence test passes 64 for a mono buffer of 64 samples, and the test with the NaN and the infinity passes 2 and 3 for two stereo buffers. If someone adds a frame to one of those buffers and forgets the count, add simply ignores the new frame and the test may still pass. A count that is too large would read past the end of the vector.

I therefore want one small function, measure, that takes the whole buffer and the channel count and returns the filled LevelStatistics. It derives the frames from the size: clean holds 4 samples in 2 channels, which gives 2 frames, spoilt holds 6 samples in 2 channels, which gives 3, and silence holds 64 samples in 1 channel, which gives 64. These are exactly the counts passed now. The class holds only vectors and a counter, so returning it by value is unproblematic, and the results can be const because the levels and nonFiniteSamples are read through const members.

Integer division hides one mistake: a stereo buffer with 5 samples would give 2 frames and silently lose the last sample. For that reason measure also expects the sample count to be a multiple of the channel count. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The three buffers that go through measure all satisfy it.

The stereo test cannot use measure, since its point is that two calls to add accumulate correctly. There the awkward part is the pair 1000 and 2000: the first is a number of frames, the second is the same position counted in samples, and a comment has to explain the relation. I name the split firstPart and write the offset as 2 * firstPart, so the code itself states the relation. With firstPart at 1000, the second call still starts at sample 2000 and still covers frames - 1000 frames. Moving the split to another frame then means changing one number.

The six level checks in that test are three pairs, for channels 0, 1 and -1. A second function, expectLevels, takes the channel with its expected peak and RMS, so each pair becomes one call. The tolerances need care. All three RMS checks use 1e-3, so that value can live inside the function. The peaks differ: 1e-6 where the expected peak is 0 dB, and 1e-3 for the half-scale channel. A single shared peak tolerance would either loosen two checks or tighten the third, so the peak tolerance remains an argument. I considered a table of expectations with a loop, but for three rows it needs a struct and more lines than the checks it replaces.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the call. Both checks therefore add the channel to the failure message. Each of the three calls uses a different channel, so the message alone identifies the failing one.

For silence, the test asks whether the level is infinite and below zero, wrapped in EXPECT_TRUE. Equality with -INFINITY accepts the same single value: positive infinity, NaN and a finite level such as -200.0 fail both forms. The difference shows up on failure. EXPECT_TRUE would only say that the condition was false, whereas EXPECT_EQ prints the level that was returned. INFINITY already appears in this file and comes from cmath, so it needs no new header.

The new functions use int32_t and int64_t, so I include cstdint directly instead of relying on the class header to bring it in. LevelStatistics itself does not change, and no new test case is needed, because the existing cases already pin down the behaviour. What has to be verified is that each expected value and tolerance arrives at the same channel as before, including 10.0 * std::log10(0.375) for the RMS of channel -1, and that the counts of 2 and 0 non-finite samples are still checked.

@@ -2,12 +2,31 @@
 #include "tools/qelhost/LevelStatistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
+
+// The levels of a whole buffer of interleaved samples, which must hold complete frames.
+LevelStatistics measure(const std::vector<float>& interleaved, int32_t channels)
+{
+    const auto samples = static_cast<int64_t>(interleaved.size());
+    EXPECT_EQ(samples % channels, 0);
+    LevelStatistics levels(channels);
+    levels.add(interleaved.data(), samples / channels);
+    return levels;
+}
+
+// Checks both levels of one channel; the RMS level may always be off by 1e-3 dB.
+void expectLevels(const LevelStatistics& levels, int32_t channel, double peakDb, double rmsDb,
+                  double peakTolerance)
+{
+    EXPECT_NEAR(levels.peakDb(channel), peakDb, peakTolerance) << "channel " << channel;
+    EXPECT_NEAR(levels.rmsDb(channel), rmsDb, 1e-3) << "channel " << channel;
+}
 
 TEST(LevelStatisticsTest, MeasuresPeakAndRmsPerChannelAndTogether)
 {
@@ -21,20 +40,17 @@
         samples[2 * frame] = static_cast<float>(std::sin(2.0 * M_PI * frame / 48.0 + 0.5 * M_PI));
         samples[2 * frame + 1] = -0.5f;
     }
+    // The second part starts at the frame where the first ends, so the two calls cover each frame
+    // once.
+    constexpr int firstPart = 1000;
     LevelStatistics levels(2);
-    levels.add(samples.data(), 1000);
-    // The second part starts at sample 2000, which is frame 1000 of the interleaved data, so the
-    // two calls cover each frame once.
-    levels.add(samples.data() + 2000, frames - 1000);
-    EXPECT_NEAR(levels.peakDb(0), 0.0, 1e-6);
-    EXPECT_NEAR(levels.rmsDb(0), -3.0103, 1e-3);
-    EXPECT_NEAR(levels.peakDb(1), -6.0206, 1e-3);
-    EXPECT_NEAR(levels.rmsDb(1), -6.0206, 1e-3);
+    levels.add(samples.data(), firstPart);
+    levels.add(samples.data() + 2 * firstPart, frames - firstPart);
+    expectLevels(levels, 0, 0.0, -3.0103, 1e-6);
+    expectLevels(levels, 1, -6.0206, -6.0206, 1e-3);
     // Channel -1 measures all channels together. Its peak is the larger of the two, and its mean
-    // square is the average of the two channels' mean squares.
-    EXPECT_NEAR(levels.peakDb(-1), 0.0, 1e-6);
-    // Mean square of both: (0.5 + 0.25) / 2.
-    EXPECT_NEAR(levels.rmsDb(-1), 10.0 * std::log10(0.375), 1e-3);
+    // square is the average of the two channels' mean squares: (0.5 + 0.25) / 2.
+    expectLevels(levels, -1, 0.0, 10.0 * std::log10(0.375), 1e-6);
 }
 
 TEST(LevelStatisticsTest, SilenceAndNothingShowAsMinusInfinity)
@@ -45,10 +61,9 @@
     EXPECT_EQ(LevelStatistics::formatDb(empty.peakDb(0), 6), "  -inf");
     EXPECT_EQ(LevelStatistics::formatDb(empty.rmsDb(0), 6), "  -inf");
     const std::vector<float> silence(64, 0.0f);
-    LevelStatistics quiet(1);
-    quiet.add(silence.data(), 64);
-    EXPECT_TRUE(std::isinf(quiet.peakDb(0)) && quiet.peakDb(0) < 0.0);
-    EXPECT_TRUE(std::isinf(quiet.rmsDb(-1)) && quiet.rmsDb(-1) < 0.0);
+    const LevelStatistics quiet = measure(silence, 1);
+    EXPECT_EQ(quiet.peakDb(0), -INFINITY);
+    EXPECT_EQ(quiet.rmsDb(-1), -INFINITY);
     EXPECT_EQ(LevelStatistics::formatDb(-6.0206, 7), "  -6.02");
     EXPECT_EQ(LevelStatistics::formatDb(0.004, 5), " 0.00");
 }
@@ -57,12 +72,10 @@
 {
     const std::vector<float> clean = {0.5f, -0.25f, -0.5f, 0.25f};
     std::vector<float> spoilt = {0.5f, -0.25f, std::nanf(""), INFINITY, -0.5f, 0.25f};
-    LevelStatistics expected(2);
-    expected.add(clean.data(), 2);
-    LevelStatistics levels(2);
+    const LevelStatistics expected = measure(clean, 2);
     // Three frames of two channels, whose middle frame holds a NaN and an infinity. The levels
     // must equal those of the two clean frames, and both bad samples are counted.
-    levels.add(spoilt.data(), 3);
+    const LevelStatistics levels = measure(spoilt, 2);
     EXPECT_EQ(levels.nonFiniteSamples(), 2);
     EXPECT_EQ(expected.nonFiniteSamples(), 0);
     for (int32_t channel : {0, 1, -1}) {
